When a check in the OpenDML tests fails, the output rarely says why. A refused frame or audio block is reported without the plug-in's own messages, a planted fault that goes unnamed lists only field names, and wrong frames or sound show up as two differing checksums. A failed ffmpeg or `norvavi make` run leaves no explanation, and any non-zero status passes as the refusal of a finished movie. Failures should state what went wrong and where, failed ffmpeg runs should count as failures themselves, and the refusal should be checked for what repair promises.

These tests drive a long chain: the session writes a movie, verify or repair works on it, and ffmpeg decodes the result. When a link breaks, the person reading the log needs to know which one and why. The present lines mostly hold that information at some point and then discard it, so I go along the chain and keep what is already known at each step.

The first step is `Make`. `CompressAviFrame` is checked inside the frame loop with a bare comparison to 0, so a refusal does not say which frame it happened on. The fixture records every message box through `messages`, yet none of the checks in `Make` print it. The plug-in explains its failures through those boxes, so their text is the most useful thing to show. A small `Shown()` member turns them into text, and each check in `Make` appends it.

I also leave the frame loop at the first refusal. The first I/O failure of a RIFF file is sticky, so later frames would probably fail for the same reason and repeat the same text up to 40 times. The loop still falls through to `CloseCompression`, the optional `FinishMovie` and the `delete`, so the session is cleaned up as before. The check itself is as strict as it was, because one failed frame already fails the test.

`Make` ends by returning `ReadFileBytes(setup.path)`, which gives an empty vector when the file cannot be read. The caller that makes the 10-frame export goes straight on to `Le32(early, 4)`, which has no bytes to read in that case. I make an empty result a failure in `Make`, with the path, and stop that test with an assertion before `early` is indexed.

`Problems` runs verify on a mutated file and keeps only the `field` of each finding. A `VerifyFinding` also has an offset and a message, and a report that could not be read has an `error`. If verify could not read the file at all, the failure would probably print an empty list, which looks as if verify had found the file sound. I replace the function with `Verify`, which returns the whole report, and let a helper named `Findings` put it into words.

`Findings` returns the error when there is one, and otherwise the count followed by one line for each kept problem. It tests `error` and not `readable` for a reason: the index check in the first test fills a report built by hand, `fresh`, whose `readable` is still false. The count comes from `problemCount`, because `problems` holds only the first ones found. I could print `FormatReport` there instead, but a failed fault check needs the findings and not a description of the whole movie.

In the loop over the faults the condition stays the same: some problem must carry the expected field. `std::any_of` over the findings replaces `std::find` over the strings, and the failure text names the fault, the field that was expected and what verify reported. Take the fault "entry size", which expects `ix00`, and suppose verify reported only an `idx1` problem. The present text is the fault's name and a list holding `idx1`. The new text also gives that problem's offset and message, which is enough to start looking.

The decoding step in `ExpectRepaired` has a real gap besides poor messages. It pipes ffmpeg into `md5sum` and compares the printed sums, so ffmpeg's exit code is lost in the pipeline, and no status is asked for anyway. If ffmpeg failed without output while the expected bytes were empty too, the sums would match. I let ffmpeg write to a file, take its status and its error output from `RunCommand`, and fail with both when the status is not 0.

The decoded file has the same name for every call, and `ExpectRepaired` runs several times in one test. That is why the command carries `-y`, and why `Decode` returns nothing after a failed run. Without that return, a failed run could leave the previous movie's bytes in place to be compared with the new expectation. The stream and format options are the ones the present commands use, so the decoded bytes should be the same as before.

Comparing the bytes directly is at least as strict as comparing their MD5 sums, and it can say where they part. A frame here is 64 by 48 pixels of 3 bytes, so 9216 bytes. Suppose the first wrong byte stands at offset 70000 of the decoded video. The present check prints two checksums under "the frames". The new one says that video frame 7 is the first that differs, at its byte 5488, with both values. `ExpectSameBytes` also compares the sizes, so a short decode is reported even when every decoded byte is right.

Two assumptions in `ExpectRepaired` deserve an explicit stop. `report.streams.at(0)` and `at(1)` throw when the report has fewer streams, and the exception would hide which file was at fault, so I assert two streams first and print the report. The expected audio is cut from `audio` at `audioBytes` with iterator arithmetic, which is undefined if the file claims more bytes than went in. An assertion on that bound turns such a movie into an ordinary failure.

The last check of the cut exports test only asks that `RepairAvi` does not return 0 for a finished movie. `RepairResult` separates 1, refused or failed, from 2, usage or unreadable input. If the input were unreadable, status 2 would satisfy the present check, although nothing had been refused. The new check asks for 1 and fails on 2. Repair also promises a message and no output on refusal, so I check both, and the input is compared with its earlier bytes, which is what the comment "A finished movie is not touched" claims.

In the `norvavi make` test the program's output is thrown away, so a bad status comes without a reason. I capture it together with standard error and assert on the status, because checking a movie that was never made only adds noise. The text on the `openDml` check speaks about the profile even on the `--opendml` pass, where a failure means that the option had no effect. The text now depends on the pass, a trace names the options, and the final `grep` check shows the whole profile when it fails.

An alternative would be to print everything through `FormatReport` and leave the checksums alone, but that explains neither a refused frame nor a failed decode. On a healthy build the added checks should all hold: the movies have one video and one audio stream, the audio in the file comes from `audio`, and a finished movie is documented as refused. The one point that still deserves a look when the tests run is ffmpeg's exit code on each repaired file, since the present pipeline never looks at it.

@@ -27,6 +27,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr int kWidth = 64, kHeight = 48;
+
+// What verify found, for a failure's text: why the file could not be read, or
+// the number of problems and each one kept, with its place and message.
+std::string Findings(const norv::cli::VerifyReport& report) {
+  if (!report.error.empty()) return "unreadable: " + report.error;
+  std::string text = std::to_string(report.problemCount) + " problem(s)";
+  for (const auto& p : report.problems)
+    text += "\n  " + p.field + " at " + std::to_string(p.offset) + ": " + p.message;
+  return text;
+}
+
+// Compares decoded bytes with what went in; a failure names the first `name`
+// (of `unit` bytes each) that differs.
+void ExpectSameBytes(const Bytes& actual, const Bytes& expected, std::size_t unit,
+                     const std::string& name) {
+  EXPECT_EQ(actual.size(), expected.size()) << "bytes decoded, in units of one " << name;
+  const auto end =
+      expected.begin() + static_cast<long>(std::min(actual.size(), expected.size()));
+  const auto at = std::mismatch(expected.begin(), end, actual.begin()).first;
+  if (at == end) return;
+  const auto offset = static_cast<std::size_t>(at - expected.begin());
+  ADD_FAILURE() << name << " " << offset / unit << " is the first that differs, at its byte "
+                << offset % unit << ": " << static_cast<int>(actual[offset]) << " instead of "
+                << static_cast<int>(expected[offset]);
+}
 
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
@@ -52,31 +77,50 @@
   // deleted unfinished as a crash leaves it (the buffer reaches the disk).
   Bytes Make(std::uint32_t frames, bool finish) {
     MovieSession* s = CreateMovieSession(&setup.request);
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "no session for " << setup.path << "; " << Shown();
     if (s == nullptr) return {};
-    EXPECT_EQ(s->audio.BeginAudioCapture(), 0);
+    EXPECT_EQ(s->audio.BeginAudioCapture(), 0) << Shown();
     audio.resize(s->audio.audioTotalBytes);
     for (std::size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<std::uint8_t>(i / 3 + i);
     AudioBlock block{audio.data(), static_cast<std::uint32_t>(audio.size())};
     std::uint32_t done = 0;
-    EXPECT_EQ(s->StoreAudioBlock(&block, &done), 0);
+    EXPECT_EQ(s->StoreAudioBlock(&block, &done), 0) << Shown();
     for (std::uint32_t i = 0; i < frames; ++i) {
       const auto f = norv::test::PatternFrame(kWidth, kHeight, i);
-      EXPECT_EQ(s->CompressAviFrame(f.data(), &done), 0);
+      const int result = s->CompressAviFrame(f.data(), &done);
+      EXPECT_EQ(result, 0) << "frame " << i << " of " << frames << "; " << Shown();
+      if (result != 0) break;  // the frames after it would only repeat the failure
     }
     s->CloseCompression();
     if (finish) s->FinishMovie();
     delete s;
-    return ReadFileBytes(setup.path);
-  }
-
-  // The fields of the problems verify finds in `bytes`.
-  std::vector<std::string> Problems(const Bytes& bytes) {
+    const Bytes bytes = ReadFileBytes(setup.path);
+    EXPECT_FALSE(bytes.empty()) << setup.path << " is missing or empty; " << Shown();
+    return bytes;
+  }
+
+  // The message boxes the plug-in has shown so far, for a failure's text.
+  std::string Shown() const {
+    return "messages shown: " + testing::PrintToString(messages.texts());
+  }
+
+  // What verify reports of `bytes`.
+  norv::cli::VerifyReport Verify(const Bytes& bytes) {
     const std::string path = host.dir().File("mutated.avi");
     WriteFileBytes(path, bytes);
-    std::vector<std::string> fields;
-    for (const auto& p : VerifyAvi(path).problems) fields.push_back(p.field);
-    return fields;
+    return VerifyAvi(path);
+  }
+
+  // What ffmpeg decodes from the file at `path`; `output` names the stream and
+  // the format. A run that fails is a failure, with what ffmpeg said.
+  Bytes Decode(const std::string& path, const std::string& output) {
+    const std::string raw = host.dir().File("decoded.raw");
+    int status = -1;
+    const std::string said = RunCommand(
+        "ffmpeg -v error -y -i " + path + " " + output + " " + raw + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg " << output << ": " << said;
+    if (status != 0) return {};  // `raw` may still hold an earlier run's bytes
+    return ReadFileBytes(raw);
   }
 
   // Repairs `bytes` and checks the result with verify and ffmpeg.
@@ -88,8 +132,10 @@
     ASSERT_EQ(result.status, 0) << result.message;
     const auto report = VerifyAvi(fixed);
     EXPECT_TRUE(report.sound()) << norv::cli::FormatReport(report);
+    ASSERT_EQ(report.streams.size(), 2u) << norv::cli::FormatReport(report);
     const std::uint64_t frames = report.streams.at(0).chunks;
     const std::uint64_t audioBytes = report.streams.at(1).bytes;
+    ASSERT_LE(audioBytes, audio.size()) << "more audio than went in";
     EXPECT_EQ(report.streams[0].length, frames);
     EXPECT_EQ(report.streams[1].length, audioBytes / 2);
     if (report.extensionForms == 0) {
@@ -104,16 +150,11 @@
         video.insert(video.end(), f.begin() + static_cast<long>(row * y),
                      f.begin() + static_cast<long>(row * (y + 1)));
     }
-    const std::string expected = host.dir().File("expected.raw");
-    WriteFileBytes(expected, video);
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + fixed +
-                         " -map 0:v -f rawvideo -pix_fmt bgr24 - | md5sum"),
-              RunCommand("md5sum < " + expected))
-        << "the frames";
-    WriteFileBytes(expected, Bytes(audio.begin(), audio.begin() + static_cast<long>(audioBytes)));
-    EXPECT_EQ(RunCommand("ffmpeg -v error -i " + fixed + " -map 0:a -f s16le - | md5sum"),
-              RunCommand("md5sum < " + expected))
-        << "the audio";
+    ExpectSameBytes(Decode(fixed, "-map 0:v -f rawvideo -pix_fmt bgr24"), video, row * kHeight,
+                    "video frame");
+    ExpectSameBytes(Decode(fixed, "-map 0:a -f s16le"),
+                    Bytes(audio.begin(), audio.begin() + static_cast<long>(audioBytes)), 2,
+                    "audio sample");
   }
 
   norv::test::HostScope host;
@@ -133,7 +174,7 @@
   norv::cli::VerifyReport fresh;
   fresh.streams = report.streams;
   const auto summary = norv::cli::CheckOpenDmlIndexes(file, fresh);
-  EXPECT_EQ(fresh.problemCount, 0u);
+  EXPECT_EQ(fresh.problemCount, 0u) << Findings(fresh);
   EXPECT_EQ(summary.superIndexes, 2);
   // One per form for the video; the audio ends before the video does.
   const auto forms = 1u + static_cast<unsigned>(report.extensionForms);
@@ -172,9 +213,11 @@
     Bytes bad = good;
     Put32(bad, f.at, static_cast<std::uint32_t>(f.value));
     if (f.value >> 32 != 0) Put32(bad, f.at + 4, static_cast<std::uint32_t>(f.value >> 32));
-    const auto problems = Problems(bad);
-    EXPECT_NE(std::find(problems.begin(), problems.end(), f.field), problems.end())
-        << f.what << ": " << testing::PrintToString(problems);
+    const auto found = Verify(bad);
+    EXPECT_TRUE(std::any_of(found.problems.begin(), found.problems.end(),
+                            [&f](const auto& p) { return p.field == f.field; }))
+        << f.what << ": no problem is named '" << f.field << "'; verify found "
+        << Findings(found);
   }
 }
 
@@ -197,13 +240,19 @@
   // JUNK, and 'idx1' is missing too.
   OpenDmlRiffLimit() = kOpenDmlRiffBytes;
   const Bytes early = Make(10, false);
+  ASSERT_FALSE(early.empty());
   ASSERT_EQ(Le32(early, 4), 0u);
   ExpectRepaired(early, "cut in the first form");
   ExpectRepaired(Bytes(early.begin(), early.end() - 100), "torn in the first form");
 
   // A finished movie is not touched.
-  Make(3, true);
-  EXPECT_NE(norv::cli::RepairAvi({setup.path, host.dir().File("again.avi"), false}).status, 0);
+  const Bytes finished = Make(3, true);
+  const std::string again = host.dir().File("again.avi");
+  const auto refused = norv::cli::RepairAvi({setup.path, again, false});
+  EXPECT_EQ(refused.status, 1) << "refused, not unreadable: " << refused.message;
+  EXPECT_FALSE(refused.message.empty()) << "a refusal says why";
+  EXPECT_TRUE(ReadFileBytes(again).empty()) << "a refused repair left an output file";
+  EXPECT_TRUE(ReadFileBytes(setup.path) == finished) << "the finished movie was changed";
 }
 
 // `norvavi make --opendml` turns the profile key on for that one movie and
@@ -212,17 +261,23 @@
   norv::test::TempDir dir;
   const std::string profile = dir.File("profile.ini");
   for (const std::string options : {" --opendml", ""}) {
+    SCOPED_TRACE("make with the options '" + options + "'");
     const std::string movie = dir.File("m" + std::to_string(options.size()) + ".avi");
     int status = -1;
-    RunCommand(std::string(NORV_BUILD_DIR) + "/norvavi make -q " + movie +
-                   " --duration 1 --set width=32 --set height=32 --profile " + profile + options,
-               &status);
-    EXPECT_EQ(status, 0);
+    const std::string said =
+        RunCommand(std::string(NORV_BUILD_DIR) + "/norvavi make -q " + movie +
+                       " --duration 1 --set width=32 --set height=32 --profile " + profile +
+                       options + " 2>&1",
+                   &status);
+    ASSERT_EQ(status, 0) << said;
     const auto report = VerifyAvi(movie);
     EXPECT_TRUE(report.sound()) << norv::cli::FormatReport(report);
-    EXPECT_EQ(report.openDml, !options.empty()) << "the option did not stay in the profile";
-  }
-  EXPECT_EQ(RunCommand("grep -i '^OpenDML=' " + profile), "OpenDML=0\n");
+    EXPECT_EQ(report.openDml, !options.empty())
+        << (options.empty() ? "the option stayed in the profile" : "the option had no effect");
+  }
+  EXPECT_EQ(RunCommand("grep -i '^OpenDML=' " + profile), "OpenDML=0\n")
+      << "the profile holds:\n"
+      << RunCommand("cat " + profile);
 }
 
 }  // namespace
